An item in a display step can name a symbol. Text and button rows show it, but a date-time row drops the name silently, so an author who marks an opening date with a calendar symbol gets a bare row and no hint why.

Date-time rows should show the symbol that their item names, next to the label and the date. If the item names no symbol, or names one that cannot be found, the row should look as it does today. Button rows must keep their present behaviour, and date-time rows must still show no disclosure indicator.

The date-time branch fills a `BVSubtitleTableViewCell` by building its `ViewData` in place: the label, the date text, then `nullptr`, `false` and `true`. The third value is the image, and it is the constant `nullptr`, whatever the item holds. A symbol name on a date-time item is therefore accepted and then ignored. The button branch just above does the opposite: it takes its symbol name, looks it up with `ui::Image::systemNamed` and passes the result on as the icon.

Nothing in the cell stands in the way. `ViewData` already has an `image` member, and the cell's contract says that a photo is cropped to its centred square while a symbol is shown as it is. The row only has to be handed the image. The one awkward point is that `Representation::DateTime` carries just a label and a date text, so the symbol name has to come from the item, through `item.sfSymbolName()`. The item is at hand in `configureTableCell`, so the representation can stay as it is, and so can anything that compares representations.

Both branches now need the same step from an optional name to an image that may be null, so I put it in one helper, `symbolImage`, and let the button branch call it too. For buttons this is the same expression moved: an absent name gives null, and a present one gives whatever `systemNamed` returns. The comment under it, about a button that has its symbol and no label, still applies, because `icon` has the same value as before for every button.

I considered simply replacing `nullptr` with the lookup inside the braces. That works, but the row of positional values is already hard to read, with two bare booleans at the end. A small function, `dateTimeViewData`, that sets each member by name shows which flag is which and gives the reason for each a place to stand. I also rejected setting `willLoadImage` to true. That flag means an image is still to be loaded, while the symbol lookup gives its answer at once. With the flag set, a misspelt name could leave a placeholder in the row for an image that never arrives.

Take an item with the label "Opens", a formatted date and the symbol name "calendar". Today its view data is "Opens", the date text, a null image, `false` and `true`. With the new lines the image is the calendar symbol, provided the platform knows that name, and the other four values are the same. Now take the same item with the name "no.such.symbol". The lookup gives null, so the view data equals today's, and the row shows its label and date without a gap or an error. An item without any symbol name ends in the same null image.

Reuse deserves some attention. Until now every date-time row passed a null image, so a reused cell never had a symbol to get rid of. Now a cell that showed a calendar can come back for a row without one. That row still calls `setViewData` with an explicit null image, and a present value configures the cell at once, so the old symbol should be cleared. This is probably handled already, since the cell is made for list rows whose images vary, but it still has to be checked with a real reused cell.

The style call stays ahead of the view data, and its fonts and colours are unchanged. I leave the colour of the symbol to the cell, because `configureStyle` takes only a background and the two text styles. A row with a symbol may become slightly taller or have its text moved to the right, which is expected for a row that gains an image. The comment at the top of the file should say which kinds of row show a symbol, so that the rule can be found without reading each branch.

A test should configure a date-time cell for an item with a known symbol and check that `viewData()` has an image, the same title and subtitle, `willLoadImage` false and the disclosure indicator hidden. Two more cases should pin the null image, one for a missing name and one for an unknown name. A last one should configure the same cell first with a symbol and then without, and expect no image afterwards.

@@ -3,7 +3,8 @@
  * decides both the reuse identifier of the row and the way its cell is filled. registerTableCells
  * has to run before cells are dequeued, since it ties those same identifiers to the cell classes
  * that configureTableCell later expects. The session is used to resolve the body of text rows, and
- * the theme supplies the colours.
+ * the theme supplies the colours. Text, button and date-time rows show the symbol that their item
+ * names; image, video and audio rows are given none here.
  */
 #include "Steps/Display/StackStep.h"
 
@@ -34,6 +35,28 @@
         return std::nullopt;
     }
     return *mode == ContentMode::scaleAspectFit ? ui::ContentMode::scaleAspectFit : ui::ContentMode::scaleAspectFill;
+}
+
+// The symbol of a button or date-time row. Null both when no name is given and when the lookup
+// finds nothing under it, so callers need only one check.
+std::shared_ptr<ui::Image> symbolImage(const std::optional<std::string>& name) {
+    return name ? ui::Image::systemNamed(*name) : nullptr;
+}
+
+// What a date-time row shows. The symbol name is read from the item, because the representation
+// carries only the two texts.
+BVSubtitleTableViewCell::ViewData dateTimeViewData(const StackStepItem& item,
+                                                   const Representation::DateTime& dateTime) {
+    BVSubtitleTableViewCell::ViewData data;
+    data.title = dateTime.label;
+    // The date text comes ready-made from the representation; nothing is formatted here.
+    data.subtitle = dateTime.dateTimeText;
+    data.image = symbolImage(item.sfSymbolName());
+    // The symbol is there at once or not at all. Announcing a later image would leave a
+    // placeholder in a row whose symbol is missing.
+    data.willLoadImage = false;
+    data.isDisclosureIndictorHidden = true;
+    return data;
 }
 
 // Shared by text and date-time rows.
@@ -132,7 +155,7 @@
         }
     } else if (auto* button = std::get_if<Representation::Button>(&shown.value)) {
         if (auto* row = dynamic_cast<BVButtonTableViewCell*>(&cell)) {
-            auto icon = button->sfSymbolName ? ui::Image::systemNamed(*button->sfSymbolName) : nullptr;
+            auto icon = symbolImage(button->sfSymbolName);
             // A button that has its symbol and no label of its own shows the symbol alone, not a made-up title.
             std::optional<std::string> title = button->label;
             // Looks at the item's own label, because the representation's label may be a made-up
@@ -147,9 +170,9 @@
         if (auto* row = dynamic_cast<BVSubtitleTableViewCell*>(&cell)) {
             TextRowStyle look(style);
             row->configureStyle(look.background, look.titleFont, look.titleColor, look.bodyFont, look.bodyColor);
-            // The date text comes ready-made from the representation; nothing is formatted here.
-            row->setViewData(
-                BVSubtitleTableViewCell::ViewData{dateTime->label, dateTime->dateTimeText, nullptr, false, true});
+            // Set even without a symbol: the null image then replaces the one that a reused cell may
+            // still hold from another row.
+            row->setViewData(dateTimeViewData(item, *dateTime));
         }
     }
 }
